A new marker's extension can repeat one that is already in use, for example when the agent starts at a similar moment after a reboot with the same process id. Today every file in the folder with that extension is then deleted, so another application's menu entry disappears. A marker in another folder is not noticed at all, and both applications end up sharing one file type and its icon. A new marker should only get an extension that no file in its folder, no recorded marker and no registered marker type uses, and existing markers should stay untouched.

MakeMarkerExtension draws an extension first and then calls deleteWithExtension, which removes every file in the folder that ends in that extension. Only after that does it ask holdsMarkerOf whether the application already has a marker. So a repeated extension is resolved by deleting whatever was using it. The file deleted there is probably another application's valid marker, because nothing but a marker carries such an ending.

Repeats are realistic. An extension consists of the tick count times 64, with the process id in the low 16 bits, followed by a process-wide counter. The high half of that value changes only every 1024 ms, the 32-bit product wraps after about 18.6 hours, and the tick count starts again when the device does. An agent launched at boot can easily get the same process id in the same one-second window, and its counter starts from the beginning each time.

Take tick count 1,000,000, process id 420 and the first counter value. The product is 0x03d09000, its high half is 0x03d0, and 420 is 0x01a4, so the extension is ".qdaapp03d001a41". Suppose the folder holds "Ledger.qdaapp03d001a41" from an earlier run and the agent is now placing "Sales". Under the present lines the Ledger file is deleted with AnsiDeleteFile, its record is not touched, and "Sales.qdaapp03d001a41" takes over the extension. Ledger is gone from the menu until something places it again.

If the Ledger marker lies in a different folder, the present code does not notice it at all, because deleteWithExtension looks at one folder only. Both files then share one file type, and RegisterMarkerType writes the Sales icon into it, so Ledger shows the wrong picture. It also couples their lifetimes: RegisterMarkerType takes the type away again when one of its steps fails, and DeleteMarkerFile deletes the type together with its file. Either event for Sales leaves Ledger without a type.

The right response to a repeat is therefore to draw again, not to clear the way. The counter moves on with every draw, so the next candidate always differs from the last one. In the example the second draw within the same second gives ".qdaapp03d001a42". Ledger keeps its file, its record and its type, and Sales gets a type that belongs to it alone.

I considered keeping the deletion and merely extending it to other folders, or deleting through DeleteMarkerFile so that the record goes as well. Both would make the loss tidier without preventing it. I also considered making the extension longer or more random, but its format is described in the header and existing markers on devices already carry it, so I leave the format alone and only choose which value is accepted.

Three places can show that an extension is taken, and each covers something the others miss. The files of the folder include markers that were never recorded. The records from RecordedMade(MadeKind::Marker) name markers in every folder, including one whose type was never finished because of a crash. The keys in HKEY_CLASSES_ROOT show a registered type even when its file is elsewhere and unrecorded. I check both the extension key and the class key, because an interrupted removal could leave just one of them.

Placing ten thousand applications in one folder is meant to stay linear, so the checks must be cheap. The folder question is answered from the existing index, which only needs a set of suffixes now that nobody needs the file names behind them. The recorded suffixes are read once into a second set that ForgetMarkerIndex drops together with the index. The registry check costs at most two attempts to open a key per draw.

Reading the records must not happen while indexLock is held. RecordedMade probably takes a lock of its own, and a thread that holds that lock could be on its way into ForgetMarkerIndex, which wants indexLock. So recordsUse checks for the cached set under the lock, reads the records without it, and takes the lock again to store the result. A marker that this process records in between may be missing from the set, but that is harmless, since this process does not draw the same counter value twice. For the same reason noteMarker does not have to maintain the second set.

Folders whose path is outside ASCII are not indexed, so folderUses searches them directly with a pattern ending in the suffix. That would be another copy of the find loop that listed, deleteMatching and markersOf each spell out today, including the directory test and FindClose. I put the loop into one forEachFile helper and let the two remaining loops use it. In listed the lambda needs a plain reference to the FolderMarkers, because C++17 does not allow a structured binding to be captured.

The order inside MakeMarkerExtension changes as well. holdsMarkerOf comes first, then IsFolder, and only then is an extension drawn. An application that already has its marker therefore costs no draw and no registry lookup for one, and a missing folder still makes nothing. The record is still written before the file, and the file before the type, so the crash reasoning in the comment there stays valid.

The loop in unusedExtension has no attempt limit. Every round tries a new counter value against a finite number of files, records and types, so it ends. In practice it rarely goes beyond the first round, and after a repeat it walks past at most the markers that the earlier run made in that same second. A limit would need a fallback, and the only fallbacks available are to make no marker at all or to share an extension, both of which I want to avoid.

If opening a registry key fails for any reason, I treat that key as absent. A real registry failure then shows up in RecordMade or RegisterMarkerType, whose failures are already handled. One gap in principle remains between two agents running at once whose process ids agree in the low 16 bits, because checking and creating are separate steps. That needs ids 65536 apart in the same second with equal counters, and I do not think it justifies a device-wide lock here.

Tests should pin down that two applications placed one after the other both keep their files, and that placing an application twice still leaves one marker. A direct test of a repeat can fill a folder with files whose suffixes use the current tick window, the test's own process id and the next several counter values, then place a new application and check that every prepared file still exists and that the new marker's suffix is none of theirs. The same setup with recorded markers in a second folder, and with only the registry keys present, covers the other two sources.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -41,11 +43,23 @@
   return text;
 }
 
-// The file names of one folder (ASCII letter case folded), each filed by
-// what the marker searches ask: its marker suffix, and each name that a
-// ".qdaapp" in it follows.
+// Calls visit(fileName) for every file (folders left out) the pattern finds.
+template <typename Visit>
+void forEachFile(const std::string& pattern, Visit visit) {
+  AnsiFindData data{};
+  ce::HANDLE find = AnsiFindFirstFile(pattern.c_str(), &data);
+  if (!isFindHandle(find)) return;
+  do {
+    if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0) visit(data.cFileName);
+  } while (AnsiFindNextFile(find, &data));
+  ce::FindClose(find);
+}
+
+// The file names of one folder (ASCII letter case folded), filed by what the
+// marker searches ask: the marker suffixes in use, and for each name that a
+// ".qdaapp" follows the files it begins.
 struct FolderMarkers {
-  std::unordered_map<std::string, std::vector<std::string>> bySuffix;  // suffix -> file names
+  std::unordered_set<std::string> suffixes;
   // "<name>" of "<name>.qdaapp*" -> file names
   std::unordered_map<std::string, std::vector<std::string>> markedNames;
   std::unordered_set<std::string> seen;
@@ -53,7 +67,7 @@
   void add(const std::string& fileName) {
     const std::string name = folded(fileName);
     if (!seen.insert(name).second) return;
-    if (const char* suffix = MarkerSuffix(name.c_str())) bySuffix[suffix].push_back(fileName);
+    if (const char* suffix = MarkerSuffix(name.c_str())) suffixes.insert(suffix);
     for (size_t at = name.find(".qdaapp"); at != std::string::npos;
          at = name.find(".qdaapp", at + 1))
       markedNames[name.substr(0, at)].push_back(fileName);
@@ -68,48 +82,72 @@
 // ASCII are searched directly, as the platform compares them.
 std::mutex indexLock;
 std::unordered_map<std::string, FolderMarkers> markerIndex;
+// The suffixes of the recorded markers of all folders (ASCII letter case
+// folded), read when a new marker first needs them and forgotten with the
+// index; guarded by indexLock too.
+std::optional<std::unordered_set<std::string>> recordedSuffixes;
 
 FolderMarkers& listed(const std::string& folder) {
   auto [found, added] = markerIndex.try_emplace(folded(folder));
-  if (added) {
-    AnsiFindData data{};
-    ce::HANDLE find = AnsiFindFirstFile((folder + "\\*").c_str(), &data);
-    if (isFindHandle(find)) {
-      do {
-        if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0)
-          found->second.add(data.cFileName);
-      } while (AnsiFindNextFile(find, &data));
-      ce::FindClose(find);
-    }
-  }
-  return found->second;
-}
-
-// Every file the pattern finds, deleted.
-void deleteMatching(const std::string& folder, const std::string& pattern) {
-  AnsiFindData data{};
-  ce::HANDLE find = AnsiFindFirstFile((folder + "\\" + pattern).c_str(), &data);
-  if (!isFindHandle(find)) return;
-  do {
-    if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0)
-      AnsiDeleteFile((folder + "\\" + data.cFileName).c_str());
-  } while (AnsiFindNextFile(find, &data));
-  ce::FindClose(find);
-}
-
-// Deletes every file of the folder whose name ends in the extension.
-void deleteWithExtension(const std::string& folder, const std::string& extension) {
-  if (!isAscii(folder)) return deleteMatching(folder, "*" + extension);
-  std::vector<std::string> stale;
+  FolderMarkers& markers = found->second;
+  if (added)
+    forEachFile(folder + "\\*", [&markers](const char* fileName) { markers.add(fileName); });
+  return markers;
+}
+
+// True when a file of the folder has the marker suffix.
+bool folderUses(const std::string& folder, const std::string& suffix) {
+  if (isAscii(folder)) {
+    std::lock_guard guard(indexLock);
+    return listed(folder).suffixes.count(suffix) != 0;
+  }
+  bool used = false;
+  forEachFile(folder + "\\*.qdaapp" + suffix, [&used](const char*) { used = true; });
+  return used;
+}
+
+// True when a recorded marker, in whatever folder, has the suffix. The
+// records are read without indexLock, so that no lock they need is waited for
+// under it. A marker that this process records meanwhile may be missing from
+// the set; its suffix does not come again, as the counter has moved on.
+bool recordsUse(const std::string& suffix) {
   {
     std::lock_guard guard(indexLock);
-    FolderMarkers& markers = listed(folder);
-    const auto found = markers.bySuffix.find(folded(extension.substr(7)));
-    if (found == markers.bySuffix.end()) return;
-    stale = found->second;
-  }
-  for (const std::string& name : stale) AnsiDeleteFile((folder + "\\" + name).c_str());
-  ForgetMarkerIndex();
+    if (recordedSuffixes) return recordedSuffixes->count(suffix) != 0;
+  }
+  std::unordered_set<std::string> suffixes;
+  for (const std::string& path : RecordedMade(MadeKind::Marker)) {
+    const std::string fileName = folded(path.substr(LastBackslash(path.c_str()) + 1));
+    if (const char* recorded = MarkerSuffix(fileName.c_str())) suffixes.insert(recorded);
+  }
+  const bool used = suffixes.count(suffix) != 0;
+  std::lock_guard guard(indexLock);
+  recordedSuffixes = std::move(suffixes);
+  return used;
+}
+
+// True when either key of the marker type with the suffix exists.
+bool registryUses(const std::string& suffix) {
+  for (const std::string& keyName : {".qdaapp" + suffix, MarkerClassName(suffix.c_str())}) {
+    RegKey key;
+    if (AnsiRegOpenKeyEx(ce::HKEY_CLASSES_ROOT, keyName.c_str(), 0, ce::KEY_READ, key.out()) ==
+        ce::ERROR_SUCCESS)
+      return true;
+  }
+  return false;
+}
+
+// A new extension that no file of the folder, no recorded marker and no
+// registered type uses. The tick count and the process id can come again
+// after a restart, and the counter then starts over; every further draw
+// counts on, so the search ends behind the extensions in use.
+std::string unusedExtension(const std::string& folder) {
+  for (;;) {
+    std::string extension = NewMarkerExtension();
+    const std::string suffix = extension.substr(std::strlen(".qdaapp"));
+    if (!folderUses(folder, suffix) && !recordsUse(suffix) && !registryUses(suffix))
+      return extension;
+  }
 }
 
 // The files of the folder that are markers of the name: "<name>.qdaapp*".
@@ -121,14 +159,8 @@
     return found == markers.markedNames.end() ? std::vector<std::string>() : found->second;
   }
   std::vector<std::string> files;
-  AnsiFindData data{};
-  ce::HANDLE find = AnsiFindFirstFile((folder + "\\" + name + ".qdaapp*").c_str(), &data);
-  if (!isFindHandle(find)) return files;
-  do {
-    if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0)
-      files.push_back(data.cFileName);
-  } while (AnsiFindNextFile(find, &data));
-  ce::FindClose(find);
+  forEachFile(folder + "\\" + name + ".qdaapp*",
+              [&files](const char* fileName) { files.push_back(fileName); });
   return files;
 }
 
@@ -189,6 +221,7 @@
 void ForgetMarkerIndex() {
   std::lock_guard guard(indexLock);
   markerIndex.clear();
+  recordedSuffixes.reset();
 }
 
 std::string NewMarkerExtension() {
@@ -231,16 +264,18 @@
 
 void MakeMarkerExtension(const char* folder, const char* iconLocation, const char* name) {
   if (folder == nullptr || name == nullptr || !IsSafeNameText(name)) return;
-  std::string extension = NewMarkerExtension();
-  const std::string base = std::string(folder) + "\\";
-  deleteWithExtension(folder, extension);
   if (holdsMarkerOf(folder, name)) return;  // the existing marker and its type stay
+  if (!IsFolder(folder)) return;
+  // An extension of its own: the type then shows this application's icon
+  // alone, and neither a failure below nor a later removal of this marker
+  // takes the type of another one.
+  std::string extension = unusedExtension(folder);
   // The record first, then the file, then its type: a type is made only for
   // a file that exists, and a crash at any point leaves a record that the
   // removals and "-clean" find (a file without a type is made again by the
   // next enumeration). Nothing is made that cannot be recorded.
-  const std::string path = base + name + extension;
-  if (!IsFolder(folder) || !RecordMade(MadeKind::Marker, path)) return;
+  const std::string path = std::string(folder) + "\\" + name + extension;
+  if (!RecordMade(MadeKind::Marker, path)) return;
   if (!writeMarkerFile(path) || !RegisterMarkerType(extension.data(), iconLocation)) {
     AnsiDeleteFile(path.c_str());
     ForgetMade(MadeKind::Marker, path);
